An integer option that refuses a word can say something untrue. With bounds 1 and 3600, "1.5" is answered with "is no number from 1 to 3600", although it is one, and "1e3" gets the same sentence although it means 1000. The user is pointed at the bounds when the fault is the fraction or the notation. For a number inside the bounds, the message should say that a whole number is wanted, or show the plain digits to type. Magnitudes of 2^53 and above may keep today's sentence. Which words are accepted, the other messages, and `double` options stay as they are.

The range check comes from `between()`, which has one fault function for every number type. It reads the word with `CLI::detail::lexical_cast` into the variable's own type, compares the result with both bounds, and returns one sentence for any failure. That sentence says that the word is no number from the lowest bound to the highest.

For a word such as "0" or "ten" with bounds 1 and 3600, the sentence is true. It stops being true when the variable is an integer and the word is a number that the integer reading cannot take. The integer reading of "1.5" stops at the point and fails, so `isInRange` is false, and the user reads `"1.5" is no number from 1 to 3600`. But 1.5 does lie between 1 and 3600.

The cause is that two different failures are joined in a single boolean. One is that the value lies outside the bounds, and the other is that the word is not spelled as the integer type needs it. The sentence describes only the first, so a user with the second problem starts looking at the bounds, which are fine.

The second problem has two forms that deserve different answers. "1.5" has a fraction, so the useful answer is that a whole number is wanted. "1e3" and "5.0" are whole numbers in a notation that the integer reading refuses, and calling them "no whole number" would be just as false as today's text. For those, the most helpful answer is the spelling that works, such as `"1e3" has to be written as 1000`.

One alternative is to accept "1e3" and "5.0" outright. I decide against it, because the check and the assignment to the bound variable are separate steps. If the check let "1e3" through, the library would still have to convert it into the integer, and it would most likely fail there with its own wording. The check has to accept exactly what the variable's type can read, so I keep that reading as the first test and only improve what is said after a refusal.

Another alternative is to write "whole number" in every integer message. That is shorter, but it changes the text for "0" and "ten", where the present sentence is correct and scripts or tests may well match on it. It also still says something false about "1e3". I therefore change the text only where the old one is untrue.

The plan is to split by type. `between()` becomes a plain function for `double`, where the sentence is right as it is, because the word is already read as the widest type on offer. The two integer overloads of `number` call `wholeBetween()` instead, which delegates to `faultOfWhole()`. Both share `isWithin()` for the reading and comparison, `noSuch()` for the sentence, and `silentCheck()` for the empty description and name that keep a check out of the help.

`faultOfWhole()` first asks `isWithin()` with the integer type, and a word that passes returns an empty string, exactly as now. Only a refused word is read a second time, as a `double`. If that fails too, or if the value lies outside the bounds, the old sentence is returned. So "ten", "0" and "0.5" with bounds 1 and 3600 all keep their message, and for "0.5" it is a true one. The words "nan" and "inf" also land there, because neither satisfies both comparisons.

With "1.5" and the same bounds, the second reading gives 1.5, which is in range, and `std::floor` gives 1, which is less. The result is `"1.5" is no whole number from 1 to 3600`. With "1e3" the reading gives 1000, the floor equals the value, and the answer names 1000. A spelling such as "-0.0", where the bounds allow zero, is shown as 0, because the value passes through `std::int64_t` before it is printed.

The 64-bit bounds need care, since a `double` does not represent every such integer. The largest `std::int64_t` becomes 2^63 when it is converted, so the word "9223372036854775808" would compare as in range even though it is one too large. Converting that value back to `std::int64_t` would also be undefined. Above 2^53 a suggestion could be off by one, which is worse than a vague message. I therefore stop at 2^53 with a named constant, and any magnitude from there on keeps the present sentence.

This leaves a small imprecision that I accept. A word like "4.99999999999999999999" rounds to 5 when it is read as a `double`, so the message would propose 5 rather than complain about a fraction. The word is refused either way and the proposal is only a hint, so comparing decimal strings by hand would not pay for itself.

The helper that prints bounds now also prints the suggested digits, so `boundText` no longer describes it and I rename it to `numberText`. The `%.15g` format for `double` bounds stays. The comment at the top of the file says that the check rejects with a sentence naming the bounds, which is no longer true for the "1e3" case, so it has to mention the new answers as well. I also need `<cmath>` for `std::floor` and `std::abs`.

Callers need no change. The signatures of `number` stay, and the header promises only that a number out of the bounds is told in a sentence, which still holds. What a caller can notice is the different text for an integer option given an in-range fraction or an in-range whole number in another notation. A test that expects the old sentence for such a word would have to be checked, though I think one is unlikely.

Tests should pin down both integer overloads with bounds 1 and 3600. "1.5" must give the whole-number sentence, "1e3" must name 1000, and "0", "0.5" and "ten" must give today's text. "3600" must pass, so that the upper bound stays inclusive. For the 64-bit overload with the type's maximum as its highest bound, "9223372036854775808" must give the old sentence and propose nothing. A `double` option should still accept "1.5" and "1e3" within its bounds.

@@ -2,48 +2,88 @@
  * Wraps the CLI11 parser behind Options and Option, so that commands declare options without
  * including the library. Each Options method adds one option to its command's parser, bound to a
  * caller's variable whose current value is the default. It returns an Option handle whose methods
- * add further rules and chain. Number options get a range check from between(), which reads the
- * word as the variable's own type and rejects it with a sentence naming the bounds. All rules take
- * effect only when the parser runs.
+ * add further rules and chain. Number options get a range check, from between() for double and from
+ * wholeBetween() for the integer types. Both read the word as the variable's own type and reject it
+ * with a sentence naming the bounds. Where an integer option gets a number within the bounds that is
+ * only spelled another way, such as "1e3", the sentence names the digits to write instead. All rules
+ * take effect only when the parser runs.
  */
 #include "tools/commands/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 
 namespace nimbolsp::tools {
 
 namespace {
 
-std::string boundText(double bound) {
+std::string numberText(double number) {
   char text[32];
   // %.15g keeps bounds short in the message: 3600 prints as "3600" and 0.1 as "0.1", not with six
   // fixed decimals.
-  std::snprintf(text, sizeof text, "%.15g", bound);
+  std::snprintf(text, sizeof text, "%.15g", number);
   return text;
 }
-std::string boundText(std::int64_t bound) {
-  return std::to_string(bound);
+std::string numberText(std::int64_t number) {
+  return std::to_string(number);
 }
-std::string boundText(std::int32_t bound) {
-  return std::to_string(bound);
+std::string numberText(std::int32_t number) {
+  return std::to_string(number);
+}
+
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeExactBelow = 9007199254740992.0;
+
+// A word that does not read as Number, such as "ten", fails the same way as one out of range.
+template <typename Number>
+bool isWithin(const std::string& text, Number lowest, Number highest) {
+  Number number{};
+  return CLI::detail::lexical_cast(text, number) && number >= lowest && number <= highest;
+}
+
+// With the kind "number" and bounds 1 and 3600, "0" gives "\"0\" is no number from 1 to 3600".
+template <typename Number>
+std::string noSuch(const std::string& kind, const std::string& text, Number lowest, Number highest) {
+  return "\"" + text + "\" is no " + kind + " from " + numberText(lowest) + " to " + numberText(highest);
+}
+
+// "1.5" and "1e3" do not read as integers, yet they are numbers from 1 to 3600. Such a word is read once
+// more as a double, so that the sentence names its fraction or its spelling and not the bounds.
+template <typename Whole>
+std::string faultOfWhole(const std::string& text, Whole lowest, Whole highest) {
+  if (isWithin(text, lowest, highest)) {
+    return {};
+  }
+  double number = 0;
+  const bool isInRange = CLI::detail::lexical_cast(text, number) && number >= static_cast<double>(lowest) &&
+                         number <= static_cast<double>(highest);
+  if (!isInRange || std::abs(number) >= kWholeExactBelow) {
+    return noSuch("number", text, lowest, highest);
+  }
+  if (std::floor(number) < number) {
+    return noSuch("whole number", text, lowest, highest);
+  }
+  return "\"" + text + "\" has to be written as " + numberText(static_cast<std::int64_t>(number));
 }
 
 // A check that says in a sentence what is wanted, and has no note of its own in the help, where the option's
-// text says what matters.
-template <typename Number>
-CLI::Validator between(Number lowest, Number highest) {
-  const auto fault = [lowest, highest](const std::string& text) {
-    Number number{};
-    // A word that does not read as Number, such as "ten", fails the same way as one out of range.
-    // With bounds 1 and 3600, "0" gives "\"0\" is no number from 1 to 3600".
-    const bool isInRange = CLI::detail::lexical_cast(text, number) && number >= lowest && number <= highest;
-    return isInRange
-               ? std::string{}
-               : "\"" + text + "\" is no number from " + boundText(lowest) + " to " + boundText(highest);
-  };
-  // The empty description and name keep the check from adding a note of its own to the help.
+// text says what matters. The empty description and name keep that note away.
+template <typename Fault>
+CLI::Validator silentCheck(const Fault& fault) {
   return {fault, "", ""};
+}
+
+CLI::Validator between(double lowest, double highest) {
+  return silentCheck([lowest, highest](const std::string& text) {
+    return isWithin(text, lowest, highest) ? std::string{} : noSuch("number", text, lowest, highest);
+  });
+}
+
+template <typename Whole>
+CLI::Validator wholeBetween(Whole lowest, Whole highest) {
+  return silentCheck(
+      [lowest, highest](const std::string& text) { return faultOfWhole(text, lowest, highest); });
 }
 
 template <typename Value>
@@ -107,12 +147,12 @@
 
 Option Options::number(const std::string& names, std::int32_t& value, const std::string& placeholder,
                        const std::string& help, std::int32_t lowest, std::int32_t highest) {
-  return Option(declare(command_, names, value, placeholder, help)->check(between(lowest, highest)));
+  return Option(declare(command_, names, value, placeholder, help)->check(wholeBetween(lowest, highest)));
 }
 
 Option Options::number(const std::string& names, std::int64_t& value, const std::string& placeholder,
                        const std::string& help, std::int64_t lowest, std::int64_t highest) {
-  return Option(declare(command_, names, value, placeholder, help)->check(between(lowest, highest)));
+  return Option(declare(command_, names, value, placeholder, help)->check(wholeBetween(lowest, highest)));
 }
 
 Option Options::number(const std::string& names, double& value, const std::string& placeholder,
